When a module draws sprites from a texture list that it did not register as an archive at start-up, the preview player's notes say nothing about it. In the game such a list gets no textures from the loader, so a modder only finds the mistake there. The notes should report each such list once, with its address and, where known, the name of a texture drawn from it.

Step gathers the frame's shadows and sprites into frame.draws and hands them on without asking where a sprite's texture list comes from. Notes then reports the host routines that the module did not redirect and whatever is in host.problems. A sprite whose textureList belongs to no registered archive passes through both silently. The loader brings in textures when an archive is registered, so an unregistered list has none in the game. The texture bank, however, supplies numbered placeholders when it finds no file, so the picture probably looks like ordinary missing art.

The player is the right place for the check because it holds both halves: the archives the module registered and the draws of each frame. I could push a message into host.problems and let the existing loop print it, but that vector belongs to the simulated host, which knows nothing of the loader's registrations. I prefer to keep the finding in State next to unredirected, and to word it in Notes as is done for the routines. Printing the address through base::Hex also matches the routine message.

The same list is drawn from in frame after frame, usually with a different texture name each time, so a note per sprite would flood the output. I therefore keep the first DrawItem for each unregistered list and compare by textureList alone. A DrawList fits this: it keeps the lists in the order they are first drawn, whereas sorting by address would let the order change with where the module is loaded. Shadows have to be skipped, because a shadow's DrawItem does not use textureList and its default of 0 would look like an unregistered list. A sprite with a null list is still reported, as 0x00000000. The texture name can be empty when the frame lies outside its list, and the message then leaves out the parenthesis.

Suppose the only registered archive has its list at 0x10012340. A sprite "ring0" from that list adds no note now and adds none afterwards. Suppose the module also draws "eff_ring0" and then "eff_ring1" from 0x10012380. Today Notes says nothing about that list. With the change it gives one line, "the texture list at 0x10012380 (eff_ring0) is no registered archive's: the game has no textures for it", however many frames follow.

Frames and draws stay as they are; a caller only notices the additional note, which comes after the redirection notes and before the host's problems. A module that registers both of its archives gets no new note, so the end-to-end test that expects empty notes should still hold. I still have to check that archives is filled only from the calls made during Init, since a module that registers later would then be reported too. A test should pin down that an unregistered list gives exactly one note over several steps, and that shadows give none.

@@ -66,6 +66,17 @@
     sim::Entity effectAtStart{};
     bool effectAlive = true;
     std::set<HostCall> unredirected;
+    // The first sprite drawn from each texture list that is no registered
+    // archive's, in the order they were drawn.
+    DrawList unregistered;
+
+    void CheckTextureList(const DrawItem& sprite)
+    {
+        const auto sameList = [&](const auto& other) { return other.textureList == sprite.textureList; };
+        if (std::none_of(archives.begin(), archives.end(), sameList) &&
+            std::none_of(unregistered.begin(), unregistered.end(), sameList))
+            unregistered.push_back(sprite);
+    }
 };
 
 ScenePlayer::ScenePlayer(const std::string& modFolder, const fs::path& moduleFile, PlayerOptions options)
@@ -176,6 +187,10 @@
     }
     s.host.trace.clear();
     frame.draws = DrawListOf(frame.events);
+    // A shadow is the host's own disc and has no texture list.
+    for (const DrawItem& item : frame.draws)
+        if (item.kind == DrawItem::Kind::Sprite)
+            s.CheckTextureList(item);
     if (frame.effectShown) {
         frame.effectRetired = s.effect->state == 3;
         s.effectAlive = !frame.effectRetired;
@@ -207,6 +222,12 @@
         for (HostCall call : state->unredirected)
             notes.push_back("the host's own routine at " + base::Hex(sim::RoutineOf(call).address) +
                             " ran: the module did not redirect it");
+    // The loader brings in textures only for a registered archive; a front
+    // end's placeholders would hide that the game has none.
+    for (const DrawItem& sprite : state->unregistered)
+        notes.push_back("the texture list at " + base::Hex(sprite.textureList) +
+                        (sprite.textureName.empty() ? "" : " (" + sprite.textureName + ")") +
+                        " is no registered archive's: the game has no textures for it");
     for (const std::string& problem : state->host.problems)
         notes.push_back(problem);
     return notes;
